The test for a password change typed again after its lost answer judges the last row too loosely. When another change was answered in between, any failure passes, so a broken connection counts as the user being told that the old password is wrong. The key comparison also looks only at the sending just before, which in that row belongs to the other change. The test should require the backend's own refusal there, confirm that the first answer really was reported as uncertain, and check which key each retyped change was sent under, so that a regression in the key handling cannot slip through.

The test sends a password change whose answer is lost, optionally does something in between, then types the same change again. Three rows expect the retyped change to succeed as a retry. The fourth, where `between` is "change", expects it to fail, because by then the password is "autre-456" and no longer the one the first change set. The rows that succeed are judged fairly strictly, but the fourth row is judged by `QVERIFY2(again, ...)` alone, and that is where the test is weak.

`again` is an exception pointer, so that check passes for whatever was thrown. A `NetworkException`, a decoding failure or an `UncertainWrite` satisfies it as well as a refusal does. The comment at the top of the file says the user is to be told that the password is no longer the one the first change names, and only the backend's refusal says that. An uncertain outcome would tell the user to check and try again, which is a different message from a refusal, yet the row would still pass.

The second fault is in `lastKey`. It compares the last sending with `sent[sent.size() - 2]`, the one immediately before it. In the fourth row, the sendings are the first change, the other change and the retyped first change. If their keys are K1, K2 and K3, the comparison is K3 against K2 and gives false. Had the client wrongly sent K1 again, the comparison would be K1 against K2 and would also give false. The value cannot tell the correct behaviour from the regression that this row is about, and nothing in that row reads it anyway.

The same index is unsafe when the retyped change never leaves the client. In the "nothing between" row, `sent` would then hold one request, `sent.size() - 2` would be -1, and the test would read outside the list instead of reporting what went wrong. I therefore compare the number of POST requests before and after the retyped change, and stop with a readable message if it has not grown. That check also keeps the key lookup from mistaking an earlier sending for the retyped one.

For the key itself, I want an answer with more than two values. A small `lastKey()` member walks the earlier sendings and says whether the last one carried the "first" key, the key of "another" sending, a "new" one, or "none" at all. `write_faults::retryKey` does something close, but it returns an empty string unless there were exactly two sendings. The row whose first sending is refused for its token has three, and so does the row with another change, so it does not fit here.

With K1, K2 and K3, the new lookup finds no match for K3 and returns "new". With K1, K2 and K1 it returns "first", so the two situations that look identical today become distinct. For the row refused for its token, the first sending, its replay after the renewal and the retyped change should all carry K1, since the client documents that the replay keeps the write's key. The lookup matches at position 0 and returns "first". I also apply it to the other change, where "new" shows that this change did not borrow the key still held for the first one.

For the refusal, I read the type of the failure rather than its text. The test's own route answers 400 when `currentPassword` does not match, and the client throws `ApiException` with the status for an error answer. A `refusalStatus` helper returns that status, or 0 when nothing failed or the failure is of any other type. The sentence the user reads depends on how the client extracts the message from the body, which this test does not need to fix, so I put that text only in the failure output, through `testenv::toldOf`.

The starting point of every row deserves the same care. Today `first` only has to be some failure, and the password has to have changed on the backend. The scenario depends on the client having reported an unknown outcome, because that is what justifies keeping the key. `uncertainWrite(first)` expresses this, and both faults used here are described in the fault table as giving the uncertain message. I place it after the password check, because that check prints the number of sendings and renewals, which is the more useful output when the replay after a renewal does not happen.

These expectations follow from what the rows already establish. A retyped change in the first three rows can only succeed through the kept answer, since "ancien-123" no longer matches "nouveau-123" and the route would refuse it. Its key must therefore be one already used. In the fourth row, the fake backend would repeat a success for a key that had already succeeded, so a failure answered with 400 means that the key is a new one. The final comparison with "autre-456" states that the refused change has left the password alone.

I considered adding a row that combines the first sending refused for its token with another change in between, but it would widen the scenarios without making the existing ones any more exact. The need here is for the four present rows to fail when the behaviour they describe breaks. No existing check is loosened, and the message for a failed retry still gives the password, now with a more precise word for the key.

@@ -13,7 +13,8 @@
 // A password change whose answer was lost, then the first change typed again:
 // as a plain retry, after a renewal, after a first sending refused for its
 // token, and after another change made and answered, when the password is no
-// longer the one the first change names and the user is to be told so.
+// longer the one the first change names and the user is to be told so: by the
+// backend's refusal, not by just any failure.
 class TstTry75avAuthKeySuperseded : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,34 @@
 
     static QJsonObject change(const QString& from, const QString& to) {
         return QJsonObject{{"currentPassword", from}, {"newPassword", to}};
+    }
+
+    // Whose key the last sending carried: the "first" one's, that of "another"
+    // sending before it, or a "new" one; "none" when it carried no key.
+    QString lastKey() const {
+        const QList<FakeRequest> sent = f.backend().requestsTo(path, "POST");
+        const QByteArray key = sent.isEmpty() ? QByteArray() : sent.last().header("Idempotency-Key");
+        if (key.isEmpty())
+            return u"none"_s;
+        for (qsizetype i = 0; i < sent.size() - 1; ++i) {
+            if (sent[i].header("Idempotency-Key") == key)
+                return i == 0 ? u"first"_s : u"another"_s;
+        }
+        return u"new"_s;
+    }
+
+    // The status the backend refused with; 0 when nothing failed, or when the
+    // failure is no refusal of the backend's.
+    static int refusalStatus(const std::exception_ptr& failure) {
+        if (!failure)
+            return 0;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ApiException& e) {
+            return e.statusCode();
+        } catch (...) {
+            return 0;
+        }
     }
 
 private slots:
@@ -63,9 +92,12 @@
                                                               .arg(f.backend().count(path, "POST"))
                                                               .arg(f.backend().count(u"/auth/refresh"_s))
                                                               .arg(userMessage(first))));
+        // Its answer lost, the first change is told as uncertain, not as failed.
+        QVERIFY2(uncertainWrite(first), qPrintable(u"first told as \"%1\""_s.arg(testenv::toldOf(first))));
         if (between == u"change"_s) {
             // The user, told to check, signs in with the new one and changes it again.
             QVERIFY(!failureOf(apiClient().post(path, change(u"nouveau-123"_s, u"autre-456"_s))));
+            QCOMPARE(lastKey(), u"new"_s);
             QCOMPARE(password, u"autre-456"_s);
         }
         if (between == u"renewal"_s) {
@@ -74,15 +106,18 @@
             QVERIFY(!failureOf(apiClient().get(u"/event/ping"_s)));
             QVERIFY(f.backend().count(u"/auth/refresh"_s) > renewals);
         }
+        const int sentBefore = f.backend().count(path, "POST");
         const std::exception_ptr again =
             failureOf(apiClient().post(path, change(u"ancien-123"_s, u"nouveau-123"_s)));
-        const QList<FakeRequest> sent = f.backend().requestsTo(path, "POST");
-        const bool lastKey =
-            sent.last().header("Idempotency-Key") == sent[sent.size() - 2].header("Idempotency-Key");
+        // Without a sending of its own, the last key would be an earlier one's.
+        QVERIFY2(f.backend().count(path, "POST") > sentBefore,
+                 qPrintable(u"typed again but not sent; told \"%1\""_s.arg(testenv::toldOf(again))));
+        const QString key = lastKey();
         if (between != u"change"_s) {
             // A retry: the first change's answer, under its key.
-            QVERIFY2(!again, qPrintable(u"the password is \"%1\"; sent under the %2 key"_s.arg(
-                                 password, lastKey ? u"same"_s : u"another"_s)));
+            QVERIFY2(!again,
+                     qPrintable(u"the password is \"%1\"; key sent: %2"_s.arg(password, key)));
+            QCOMPARE(key, u"first"_s);
             QCOMPARE(password, u"nouveau-123"_s);
             return;
         }
@@ -90,6 +125,12 @@
         // one cannot be said done, which would have the user take
         // "nouveau-123" for the password in use.
         QVERIFY2(again, qPrintable(u"said done while the password is \"%1\""_s.arg(password)));
+        // What is told is the backend's refusal of the old password, given to
+        // an action of its own: neither a lost answer nor the first one's key.
+        QVERIFY2(refusalStatus(again) == 400,
+                 qPrintable(u"told \"%1\" instead of the refusal"_s.arg(testenv::toldOf(again))));
+        QCOMPARE(key, u"new"_s);
+        QCOMPARE(password, u"autre-456"_s);
     }
 };
 
